When an integer ALU instruction names the same VI register as both sources, the tracked result can include values the instruction never produces, which weakens proofs about register-indirect jumps. The result should hold just the register combined with itself, and subtracting an unconstrained register from itself should give zero.

In the three-register ALU case, transfer always computes out[id] as binary(in[is], in[it], fn). binary treats its two arguments as independent and combines every member of one with every member of the other: with addition, {0, 1} and {0, 1} give {0, 1, 2}. That is right for two different registers. When is equals it, however, both operands are the same register read at the same moment, so a pair of two different members can never occur. The result is still sound, but it is wider than it needs to be, and these sets exist to prove where register-indirect jumps can go.

Take IAND with both sources on a register holding {1, 2}. Today the mixed pair 1 & 2 adds 0, so the destination becomes {0, 1, 2}. Pairing each member only with itself gives {1, 2}. ISUB on the same register gives {-1, 0, 1} today and {0} afterwards. IOR of a register with itself is a plain copy, yet for {1, 2} it picks up a spurious 3. Larger sets probably fare worse, because binary probably widens to any once the product of the set sizes passes kMaxViValues, which is 64; a copy of nine values would then be lost altogether.

I keep binary as it is, because it receives two values and not register numbers. Two equal sets may come from different registers, so comparing the sets inside it would be unsound, and the existing expectation for {0, 1} plus {0, 1} has to hold. Only transfer knows that the fields match. The matching case can go through unary with an operation that passes x twice, which also keeps the 16-bit wrapping in one place.

An unconstrained source needs separate care, since unary returns any for it. That is correct for IAND and IOR, but x - x is 0 whatever x is, so ISUB gets a known zero there. An empty set still yields an empty set. Tests should pin IAND and ISUB on a two-member register, ISUB on an unconstrained one, and two distinct registers with equal sets, which must still produce the mixed pairs.

@@ -17,6 +17,13 @@
 namespace {
 // Keeps the low 16 bits and reads them as signed; 0x18000 gives 0x8000, which is -32768.
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
+
+// Applies op to one register that both operand fields name. Each member is paired only with itself,
+// while binary would also pair it with the other members. For example, {1, 2} under IAND gives
+// {1, 2}, without the 0 that comes from 1 & 2.
+ViValue withItself(const ViValue& value, const std::function<int32_t(int32_t, int32_t)>& op) {
+    return unary(value, [&](int32_t x) { return op(x, x); });
+}
 }  // namespace
 
 ViValue ViValue::of(std::set<int16_t> values) {
@@ -103,7 +110,14 @@
         if (lower.mnemonic == "ISUB") fn = [](int32_t a, int32_t b) { return a - b; };
         if (lower.mnemonic == "IAND") fn = [](int32_t a, int32_t b) { return a & b; };
         if (lower.mnemonic == "IOR") fn = [](int32_t a, int32_t b) { return a | b; };
-        out[id] = binary(in[is], in[it], fn);
+        if (is != it) {
+            out[id] = binary(in[is], in[it], fn);
+        } else if (lower.mnemonic == "ISUB" && in[is].unconstrained) {
+            // x - x is 0 even when nothing is known about x.
+            out[id] = ViValue::of({0});
+        } else {
+            out[id] = withItself(in[is], fn);
+        }
     }
     // VI0 is pinned back to 0 whatever the cases above wrote.
     out[0] = ViValue::of({0});
